The test control only half supports connection enumeration. EnumConnections returns E_NOTIMPL, so a UI test or host cannot ask the control's connection point which sinks it holds or under which cookies. The enumerator that lists the connection point also refuses Skip and Clone, although both are part of its interface.

Callers should be able to list the connected sinks with their cookies, and to skip within and clone either enumeration. A listing should stay stable when sinks connect or disconnect while it is being read. This lets tests check which connections exist, not only how many.

The need shows in three methods that answer E_NOTIMPL. EnumConnections on the control ignores its out parameter and refuses, and PointEnumerator does the same for Skip and Clone. The rest of PointEnumerator works: Next hands out the one point with an added reference, and Reset makes it available again. The enumeration of points is therefore nearly complete, while the enumeration of sinks is absent.

This matters because the control exists to test hosting code. The shared record has an advised count, and tests compare it with 0 after a control is gone. A count says how many sinks are connected, but not which sink sits behind which cookie. A host that disconnects the wrong sink and leaves the right one connected produces the same number. EnumConnections is the standard COM way to ask that question, so I prefer to answer it there instead of adding another field to the shared record.

The data is already in the control. sinks_ and cookies_ are parallel vectors, so one index gives a sink and its cookie, and that pair is exactly what CONNECTDATA carries. I do not need to change how connections are stored. EnumConnections walks the two vectors once, builds a vector of CONNECTDATA, and gives it to a new enumerator that starts at position 0.

The main design choice is between a copy and a live view. A live view would have to hold the control and index into vectors that a disconnect shortens. A caller that reads one connection, disconnects it and asks for the next would then step over an entry. With a copy, the position refers to a list that cannot change. The price is that a listing can contain a sink that has since been disconnected, which suits a description of the connections at the time of the call.

A copy needs references of its own. ConnectionEnumerator calls AddRef on each sink in its constructor and Release on each in its destructor, so a sink that is disconnected during the listing stays valid until the enumerator goes away. Next adds one more reference for each entry it hands out, and the caller releases that one. This is the same contract that Next in PointEnumerator already follows for points.

ConnectionEnumerator takes no reference to the control itself. PointEnumerator must hold one, because the point it returns is the control. A sink listing has no such need, and an extra reference would make a forgotten enumerator look like a control that outlives its dialog. Tests expect the live count to be 0 at the end, so the sink listing should not hold that count up by itself. The listing does not touch the advised count either, because enumerating is not connecting.

Take a control with two connected sinks, under cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the caller's pointer as it was. With the new behaviour it returns S_OK and an enumerator. Next with a count of 1 then gives the sink with cookie 1 and S_OK. A following Next with a count of 5 gives the sink with cookie 2, sets the fetched count to 1 and returns S_FALSE, because 1 is less than the 5 requested.

A control without sinks gets S_OK and an empty enumerator, not an error. Next with a count of 1 on it gives 0 entries and S_FALSE, so a caller needs no separate branch for the empty case. A null out pointer gives E_POINTER, which is how EnumConnectionPoints treats a null pointer too.

Skip on the point enumerator has few cases, because there is at most one point left. On a fresh enumerator, Skip with 1 returns E_NOTIMPL today and a following Next with 1 still gives the point. In future that Skip returns S_OK, and the following Next gives 0 points and S_FALSE. Skip with 2 passes the single point and returns S_FALSE, since fewer than 2 remained. Skip with 0 moves nothing and returns S_OK, even at the end, which matches how Next treats a count of 0.

The sink enumerator follows the same rule over a longer list. I compare the count with the number of entries left before adding it to the position, instead of adding first and correcting afterwards. That way a very large count cannot wrap on a 32-bit build, and the position never exceeds the size of the list. Next depends on that, because it stops when the position reaches the size.

Clone has to reproduce the position as well as the contents. PointEnumerator has only the done_ flag as its position, so its constructor takes the flag as a second argument that defaults to false, and the existing construction in EnumConnectionPoints keeps its meaning. A clone taken after the point was given is at the end too, and resetting either enumerator leaves the other alone. The sink enumerator's constructor takes its position in the same way, and a clone adds its own reference to every sink in the list.

Lifetimes deserve care with clones. A cloned point enumerator holds its own reference to the point, so the control lives until that clone is released as well. This is correct for COM, but a test that clones must release both enumerators before it expects the live count to drop. A cloned sink enumerator keeps the sinks referenced, not the control.

Two comments need attention. The one in Next says that later calls give nothing once the point has been given, and skipping now has the same effect, so it should say given or skipped. The description at the top should mention that the connection point can list its sinks. As for existing behaviour, tests already switch offerClassInfo, and its documentation says that a host without class information must search the connection points. Next and Reset keep their code, so that search should be unaffected. The framework's host probably never calls the methods that refuse today, though that is worth a quick check.

A test should connect two sinks, list them and compare both cookies, and also check that a request larger than the list returns the remainder with S_FALSE. It should disconnect one sink halfway through a listing and still receive both entries, while a fresh listing gives one. It should clone after the first entry and see the clone continue with the second. Finally, it should release the control while a sink listing is still held and see the live count reach 0, provided nothing else holds the control.

@@ -3,7 +3,8 @@
  * TestControlRegistration, creates TestControl objects. Each object counts itself in the
  * ControlStats record that all objects share, logs every InitNew or Load call (with whether DoVerb
  * came first and, for Load, the bytes it read), records the keys offered to TranslateAccelerator,
- * and keeps dispatch event sinks connected through its one connection point. FireTestControl calls
+ * and keeps dispatch event sinks connected through its one connection point, which can list them
+ * with their cookies. FireTestControl calls
  * the control's Fire method, which turns into two event calls on each connected sink. InitsOf
  * picks out one control's init records by its IUnknown identity. The offerClassInfo and refuseLoad
  * flags in ControlStats change how objects answer from the moment they are set.
@@ -286,7 +287,7 @@
             }
         return CONNECT_E_NOCONNECTION;
     }
-    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumConnections(IEnumConnections** connections) override;
 
     // IProvideClassInfo2
     STDMETHODIMP GetClassInfo(ITypeInfo**) override { return E_NOTIMPL; }
@@ -337,7 +338,11 @@
 class PointEnumerator final : public IEnumConnectionPoints {
 public:
     // The enumerator holds its own reference to the point for as long as it lives.
-    explicit PointEnumerator(IConnectionPoint* point) : point_(point) { point_->AddRef(); }
+    // done is the starting position: true means that the point has already been passed.
+    explicit PointEnumerator(IConnectionPoint* point, bool done = false) : point_(point), done_(done)
+    {
+        point_->AddRef();
+    }
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
         if (iid == IID_IUnknown || iid == IID_IEnumConnectionPoints) {
@@ -365,30 +370,131 @@
             given = 1;
         }
         if (fetched) *fetched = given;
-        // Asking for 2 gives 1 point and S_FALSE. Once the point has been given, any later call
-        // gives 0 and S_FALSE, except a count of 0, which gives S_OK. Reset makes the point
+        // Asking for 2 gives 1 point and S_FALSE. Once the point has been given or skipped, any later
+        // call gives 0 and S_FALSE, except a count of 0, which gives S_OK. Reset makes the point
         // available again.
         return given == count ? S_OK : S_FALSE;
     }
-    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        // At most one point is left to pass over. Skipping more than is left ends the enumeration
+        // and gives S_FALSE; a count of 0 moves nothing.
+        const ULONG left = done_ ? 0 : 1;
+        if (count > 0) done_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
     STDMETHODIMP Reset() override
     {
         done_ = false;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumConnectionPoints** copy) override
+    {
+        if (!copy) return E_POINTER;
+        // The copy starts at this enumerator's position and then moves on its own.
+        *copy = new PointEnumerator(point_, done_);
+        return S_OK;
+    }
 
 private:
     ~PointEnumerator() { point_->Release(); }
     LONG refs_ = 1;
     IConnectionPoint* point_;
-    bool done_ = false;
+    bool done_;
 };
 
 STDMETHODIMP TestControl::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
     if (!points) return E_POINTER;
     *points = new PointEnumerator(static_cast<IConnectionPoint*>(this));
+    return S_OK;
+}
+
+// Enumerates the sinks that were connected when EnumConnections was called. It works on its own copy
+// of the list, so a later Advise or Unadvise does not change what it gives.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    // The enumerator holds its own reference to every sink in the copy, but none to the control.
+    // next is the index of the first entry to give.
+    ConnectionEnumerator(const std::vector<CONNECTDATA>& connections, size_t next)
+        : connections_(connections), next_(next)
+    {
+        for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+    }
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IEnumConnections) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs_); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        LONG left = --refs_;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override
+    {
+        ULONG given = 0;
+        while (given < count && next_ < connections_.size()) {
+            // The caller receives its own reference to each sink and must release it.
+            connections[given] = connections_[next_];
+            connections[given].pUnk->AddRef();
+            ++given;
+            ++next_;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        // Skipping more than is left stops at the end and gives S_FALSE.
+        const size_t left = connections_.size() - next_;
+        if (count > left) {
+            next_ = connections_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** copy) override
+    {
+        if (!copy) return E_POINTER;
+        // The copy lists the same sinks from the same position, with references of its own.
+        *copy = new ConnectionEnumerator(connections_, next_);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator()
+    {
+        for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+    }
+    LONG refs_ = 1;
+    std::vector<CONNECTDATA> connections_;
+    // Never greater than connections_.size().
+    size_t next_;
+};
+
+STDMETHODIMP TestControl::EnumConnections(IEnumConnections** connections)
+{
+    if (!connections) return E_POINTER;
+    // sinks_ and cookies_ are parallel, so one index gives a sink and its cookie. Without sinks the
+    // enumerator is empty.
+    std::vector<CONNECTDATA> connected;
+    for (size_t i = 0; i < sinks_.size(); ++i)
+        connected.push_back(CONNECTDATA{sinks_[i], cookies_[i]});
+    *connections = new ConnectionEnumerator(connected, 0);
     return S_OK;
 }
 
